The fuzz target already passes invalid and degenerate arguments to the text conversions, but mostly throws the outcome away. A row or column count below 1 that h2s or s2h accepts goes unnoticed, as does a refusal without a message. So do hang2l output for text it should not fold, and wrong handling of a cancelled, empty, negative or non-numeric answer. The target should trap when h2s, s2h, hang2l, l2hang, sorttxt, jf2fj or qbj breaks what its header promises for such input. Existing checks must remain, and the way input bytes are decoded must not change.

The target already produces bad arguments. The last line of gridNumber returns b % 13 for most bytes and -1 from 250 upwards, so a byte of 13 gives a count of 0 and a byte of 250 gives -1. Both are below 1, which is exactly what h2s and s2h are documented to refuse. The weakness is in what happens afterwards, because hardly anything looks at the result of such a call.

For h2s, the present code has one check on refusals: it traps when both counts are at least 1 and the error is still BadNumber. The converse is missing. If a count is 0 and h2s draws a page anyway, the ok() branch looks only at the size and at the three trailing CR LF pairs. For s2h there is less still, since all three calls are cast to void and only a crash or a sanitizer could reveal a fault.

Take rows 0, cols 5 and the text "a". If h2s wrongly succeeded with a page ending in three CR LF pairs, the present lines would accept it. If it refused with an empty message, they would accept that too, because the else branch requires rows to be at least 1. With the new check both outcomes trap: the first because the error is not BadNumber, the second because a failed result has no message.

I put these rules in one helper, checkGridResult, rather than repeating conditions after each call. There are four calls, one of h2s and three of s2h, and the contract is the same for all of them: a refusal has a message and no text, a success has no message, and BadNumber goes with a count below 1. The old BadNumber check moves into the helper unchanged in meaning and now covers s2h as well. The helper takes the counts as parameters because one s2h call deliberately reads the page back with different counts.

Empty text needs care. The header of h2s says both that empty text gives an empty result and that a count below 1 is refused, and it does not say which rule wins when both apply. So the helper demands BadNumber only for non-empty text, and I apply the same exemption to s2h so as not to assert an order that is nowhere stated. What is clear is that a successful h2s on empty text must produce nothing, and the h2s block now checks that directly.

I also leave TooLarge alone. The helper does not say when that error must appear, only that any refusal carries a message and no text. Deciding when a grid is too large would mean recomputing the layout size in the target, and a copy of that arithmetic could be wrong in the same way as the code it tests.

hang2l is documented to return an empty result for empty text, for text without CR LF and for text that begins with CR LF; otherwise every output line ends in CR LF. The present call discards the result. The new condition fires only on a non-empty result, and then requires that the text was foldable and that the result ends in CR LF. I do not demand a non-empty result for foldable text, because the header does not spell out what a single line gives.

l2hang has the richest set of odd answers. A cancelled question, an empty answer and a number equal to the default all cut each line at its own half, so these three calls must agree. Comparing the calls with one another is better than writing an expected split into the target, since that would need a second implementation of the cutting rule, surrogate pairs included.

For the text "ab" the default width is "1", so by the documented rule the cancelled, empty and "1" answers each give "a", CR LF, "b", CR LF. With extra equal to 13 the digit is "3", and the present lines pass "3" and throw the result away. The new lines also pass "-3" and "a", which must match "0": an empty left part, then "ab", each followed by CR LF. A version that took "-3" as a width of 3 would put "ab" on the left and trap.

That comparison with "0" has one trap of its own. When the default width is itself "0", as for the one-character text "a", an answer of 0 asks for halves instead of a cut at 0. Whether a negative answer is compared with the default before or after it becomes 0 is not stated, so I skip the comparison in that case. A small wrapper, checkedL2hang, also makes sure on each call that empty text gives an empty result and that a non-empty result ends in CR LF.

For sorttxt the existing check covers only text with a CR LF. Without one the function depends on the delimiter, and a cancelled or empty delimiter must return the text unchanged. Both cases now have a check of their own, and the idempotence check keeps its condition, with the CR LF search read from hasBreak, which is computed once in front of the hang2l call.

Direction arguments are the last group. jf2fj treats any value other than 4 as traditional to simplified, and qbj treats any value other than 1 as full-width to half-width, yet the calls here use only the named constants. Negating extra gives a value from 0 down to -255, which can never equal a named direction, so it needs no special case. I compare each result with that of kToSimplified or kToHalfWidth under the same options.

The decoding of the input bytes does not change, so an existing corpus keeps its meaning. The cost is several more conversions per run, which the small grids and short inputs probably make acceptable. This code is itself the test, so the useful seeds are a count of 0 with non-empty text, empty text with a bad count, a text beginning with CR LF, and a one-character text whose default width is "0".

@@ -1,5 +1,7 @@
 // Vertical text, rearrangements and character conversions on arbitrary
-// text built mostly from the characters these functions react to.
+// text built mostly from the characters these functions react to. Refused
+// grid counts, cancelled or meaningless answers and directions outside the
+// named ones are checked against what the headers promise for them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,6 +59,31 @@
     return b >= 250 ? -1 : b % 13;
 }
 
+// Traps unless `result` is a proper answer of h2s or s2h for this text and these counts.
+void checkGridResult(const ConvertResult& result, std::u16string_view text, long long rows, long long cols)
+{
+    // A refusal says why and builds nothing; a success has no message.
+    if (result.ok() != result.message.empty())
+        __builtin_trap();
+    if (!result.ok() && !result.text.empty())
+        __builtin_trap();
+    const bool badCount = rows < 1 || cols < 1;
+    if (!badCount && result.error == ConvertError::BadNumber)
+        __builtin_trap();
+    // Empty text is left out: it may give an empty result before the counts are looked at.
+    if (badCount && !text.empty() && result.error != ConvertError::BadNumber)
+        __builtin_trap();
+}
+
+// l2hang, trapping when empty text gives anything or when a non-empty result does not end in CR LF.
+std::u16string checkedL2hang(std::u16string_view text, const std::optional<std::u16string>& widthAnswer)
+{
+    std::u16string result = l2hang(text, widthAnswer);
+    if (!result.empty() && (text.empty() || !result.ends_with(u"\r\n")))
+        __builtin_trap();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,20 +108,20 @@
         }
     }
 
-    // h2s must stay within kMaxTextUnits and, for non-empty text, end with three CR LF pairs. It
-    // may refuse with BadNumber only when a count is below 1.
+    // h2s must stay within kMaxTextUnits and, for non-empty text, end with three CR LF pairs; from
+    // empty text it must draw nothing. checkGridResult judges the refusals of h2s and s2h.
     ConvertResult drawn = h2s(text, rows, cols);
+    checkGridResult(drawn, text, rows, cols);
     if (drawn.ok()) {
         if (drawn.text.size() > kMaxTextUnits)
             __builtin_trap();
-        if (!text.empty() && !drawn.text.ends_with(u"\r\n\r\n\r\n"))
+        if (text.empty() ? !drawn.text.empty() : !drawn.text.ends_with(u"\r\n\r\n\r\n"))
             __builtin_trap();
-        (void)s2h(drawn.text, rows, cols);
-        (void)s2h(drawn.text, rows + 1, cols > 1 ? cols - 1 : 3);
-    } else if (rows >= 1 && cols >= 1 && drawn.error == ConvertError::BadNumber) {
-        __builtin_trap();
+        checkGridResult(s2h(drawn.text, rows, cols), drawn.text, rows, cols);
+        const long long otherCols = cols > 1 ? cols - 1 : 3;
+        checkGridResult(s2h(drawn.text, rows + 1, otherCols), drawn.text, rows + 1, otherCols);
     }
-    (void)s2h(text, rows, cols);
+    checkGridResult(s2h(text, rows, cols), text, rows, cols);
 
     // Mirroring twice gives the text back unless mirroring made a lone LF, CR
     // pair into a line break or joined lone surrogates into a pair.
@@ -102,15 +129,35 @@
         __builtin_trap();
     if (up2down(up2down(text)) != text)
         __builtin_trap();
-    (void)hang2l(text);
+    // hang2l folds nothing when the text has no CR LF or begins with one; what it does fold ends in
+    // CR LF.
+    const bool hasBreak = text.find(u"\r\n") != std::u16string::npos;
+    const std::u16string folded = hang2l(text);
+    if (!folded.empty() && (!hasBreak || text.starts_with(u"\r\n") || !folded.ends_with(u"\r\n")))
+        __builtin_trap();
     const std::u16string answer(kPalette[extra % kPaletteSize]);
-    (void)l2hang(text, flags & 1 ? std::optional<std::u16string>(answer) : std::nullopt);
-    (void)l2hang(text, std::u16string(1, char16_t(u'0' + extra % 10)));
+    const std::u16string digit(1, char16_t(u'0' + extra % 10));
+    (void)checkedL2hang(text, flags & 1 ? std::optional<std::u16string>(answer) : std::nullopt);
+    (void)checkedL2hang(text, digit);
+    // A cancelled question, an empty answer and the default width all cut each line at its own half.
+    const std::u16string defaultWidth = l2hangDefaultWidth(text);
+    const std::u16string halved = checkedL2hang(text, std::nullopt);
+    if (checkedL2hang(text, u"") != halved || checkedL2hang(text, defaultWidth) != halved)
+        __builtin_trap();
+    // A negative answer and one that is not a number count as 0. Not checked where 0 is the default
+    // width, because 0 then asks for halves.
+    if (defaultWidth != u"0") {
+        const std::u16string cutAtZero = checkedL2hang(text, u"0");
+        if (checkedL2hang(text, u"-" + digit) != cutAtZero || checkedL2hang(text, u"a") != cutAtZero)
+            __builtin_trap();
+    }
 
     // A second sort must change nothing, checked only on text with a CR LF and no ┠.
     const std::u16string sorted = sorttxt(text, flags & 2 ? std::optional<std::u16string>(answer) : std::nullopt);
-    if (text.find(u'┠') == std::u16string::npos && text.find(u"\r\n") != std::u16string::npos &&
-        sorttxt(sorted) != sorted)
+    if (text.find(u'┠') == std::u16string::npos && hasBreak && sorttxt(sorted) != sorted)
+        __builtin_trap();
+    // Without a CR LF, a cancelled or empty delimiter must leave the text as it is.
+    if (!hasBreak && (sorttxt(text) != text || sorttxt(text, u"") != text))
         __builtin_trap();
 
     for (int direction : {kToTraditional, kToSimplified})
@@ -119,6 +166,13 @@
     // Flag bits 2 to 6 set the five options and bit 7 chooses the direction.
     const QbjOptions options{bool(flags & 4), bool(flags & 8), bool(flags & 16), bool(flags & 32), bool(flags & 64)};
     (void)qbj(text, flags & 128 ? kToFullWidth : kToHalfWidth, options);
+    // 0 or below, so never a named direction: jf2fj must then act as for kToSimplified and qbj as
+    // for kToHalfWidth.
+    const int strayDirection = -int(extra);
+    if (jf2fj(text, strayDirection) != jf2fj(text, kToSimplified))
+        __builtin_trap();
+    if (qbj(text, strayDirection, options) != qbj(text, kToHalfWidth, options))
+        __builtin_trap();
     (void)table2text(text);
     return 0;
 }
